Inputs held while the menu opens, changes page or closes end up in the wrong place. The auto-repeat of a held key goes to whatever is up now: the key that opened the menu repeats into it, a key that changed the page acts again on the next page, and a key that closed the menu or ended a wizard repeats into the hotkeys. A repeat should count only where its key was pressed; a running wizard keeps getting all keys. Also, after a close, a console button pressed while an older one is still held should work as soon as the older one is let go.

There are two handovers here, and both go wrong in the same way: the code asks what is held now, or what is up now, and never asks where an input was pressed. `menu_take_key` picks the receiver from `wizard.mode` and `menu_open` at the moment of each event. `menu_hold_step` looks at the current pad state and forgets what was held when the menu closed. I want both to remember the origin of an input.

I start with the keyboard. An SDL key-down event carries `repeat`, and today the wizard is told about it but the menu is not. With the menu open, every event goes to `menu_key` as a bare key code, so the menu cannot tell a new press from a repeat. If a hotkey press opens the menu and the key stays down, that press found `menu_open` at 0 and returned 0, but its first repeat finds `menu_open` set and is delivered to `menu_key`. If that key also means "back" in the menu, the menu probably closes again at once.

The controller side already has a rule for this. The comment in `menu_open_sequence` says that Start, still down from Back+Start, is recorded as held, so the close action is not fresh. The keyboard has no counterpart, and that is the gap I want to fill.

The other direction has the same problem. A press that closes the menu is taken with 1, but its repeats find nothing up and return 0, so the main loop offers them to the hotkeys. Whether each hotkey ignores repeats by itself still has to be checked, but a press that the menu consumed should not continue as something else in any case. The same holds for the key that finishes or cancels a wizard.

Page changes are the third case. `menu_page` is a plain variable that I can read before each delivery. Suppose Escape is pressed on `MENU_PAGE_SOUND` and leads back to the main page. Today the next repeat goes to `menu_key` on the main page, where Escape probably closes the menu. A held Return has the mirrored problem: it can open a page and then activate the first item there.

So I give every press a place: the program, the wizard, or one page of the menu, which is `PLACE_MENU` plus the page number. `key_places` stores that place per scancode on each fresh press, and a repeat acts only if the place is still the same. In the Escape example the sound page is 2, so the press is recorded as 4 + 2 = 6. After the step back the current place is 4, so the repeat is taken, returns 1 and does nothing. Holding Down on one page keeps scrolling, because 4 equals 4 for every repeat.

The simplest alternative is to drop all repeats while the menu is open, but that would end keyboard scrolling, and `menu_key` is meant to receive auto-repeats. Another is a list of keys that may repeat. That would copy knowledge of the menu's keys into this code, and it would still let a Down key held from the game scroll a menu that has just been opened. Comparing places needs no knowledge of what any key means.

The running wizard stays as it is. `wizard_key` already receives the repeat flag and can decide for itself, so I call it for every key event, fresh or repeated, with the same arguments. What changes is only what follows: a key pressed during the wizard is recorded as `PLACE_WIZARD`, so its repeats no longer reach the menu or the hotkeys once the wizard is gone.

One case needs more than the comparison. A key can be pressed on the main page, stay down while the menu is closed by other means, and still be down when the menu opens again on the main page. The two places would then match. `menu_open_sequence` therefore moves every recorded menu place to `PLACE_CLOSED_MENU`, which never equals a current place. Using `PLACE_PROGRAM` for this would be wrong, because after the next close the repeats of that key would reach the hotkeys.

Some events have no usable record. `SDL_SCANCODE_UNKNOWN` can stand for several different keys, so I do not track it, and a scancode outside the table is not tracked either. A repeat whose press was never recorded finds `PLACE_UNSEEN`. In all three cases the key goes where it goes today, because dropping an event on a guess would be worse than the present behaviour. A fresh press always acts and overwrites the old record, so I need no key-up events.

Now the latch. `hold_latch` is one flag, and it falls only in a call that finds `pad.buttons`, `pad.stylus` and the mouse flag all at zero. The contract of the latch is to wait for the inputs that were held at the close, but the code waits for any input at all. Say bit 0x01 is held at the close, then 0x02 is pressed, then 0x01 is let go. The three calls see 0x01, 0x03 and 0x02, and today all three set `input->buttons` to 0. The second button stays dead until it is released too, and a player who overlaps presses can keep the latch on for a long time.

I replace the flag with the set of inputs still waited for. `menu_hold_latch_on` gets no device state, so it sets everything, 0xFFFF for the buttons, and the first `menu_hold_step` reduces that to what is really held. In the same example the set becomes 0x01, stays 0x01 for 0x03, and is 0 for 0x02. That third call returns early with the input untouched, so the second button works at once. While the set is not empty, all console buttons and both styluses still stay up, as they do now. Letting new buttons through during the wait would be a different contract, so I leave that alone.

The mouse needs care. Today a held mouse button blocks one call, because the step clears the flag and the button must be pressed again. I keep that by setting `hold_waiting.mouse` to 0 after the blocked call. Without this, a new click arriving before the next call would look like the old one. It also means that a pad button pressed right after a close by mouse click passes in the second call, whereas today it is blocked until it is let go.

Tests should pin down the 0x01, 0x03, 0x02 sequence with the expected results 0, 0 and unchanged, and the mouse followed by a pad button. For keys, they should send a press with the menu closed, open the menu, send a repeat and expect 1 with the selection unmoved. A press that closes the menu followed by its repeat should also give 1, and a new press after that should give 0. Finally, a repeated Down on one page should still move the selection, so that the filter is shown not to be too strict.

@@ -20,9 +20,26 @@
 // pointers, menu_environment and input_environment. At run time the main loop hands over keys,
 // controller events and ticks, and these go to a wizard or the menu depending on wizard.mode and
 // menu_open. Opening always goes through menu_open_sequence here, so held controls are recorded
-// each time. This variable is the state of the latch that menu_hold_latch_on sets and
-// menu_hold_step clears.
-int hold_latch;
+// each time.
+
+// What the hold latch still waits for: the inputs held at the close and not let go since. The latch is
+// on while any of them is set. menu_hold_latch_on has no device state at hand and sets them all; the
+// first menu_hold_step after it cuts them down to what is really held.
+struct hold_inputs {
+    uint16_t buttons; // button word bits
+    int stylus; // the pad stylus
+    int mouse; // the mouse stylus
+};
+hold_inputs hold_waiting;
+
+// Where the last press of each key went, by scancode. An auto-repeat counts only in the place of its
+// press. Each menu page is a place of its own: PLACE_MENU plus the menu_page_id.
+constexpr int32_t PLACE_UNSEEN = 0; // no press recorded
+constexpr int32_t PLACE_PROGRAM = 1; // the hotkeys and fixed keys
+constexpr int32_t PLACE_WIZARD = 2;
+constexpr int32_t PLACE_CLOSED_MENU = 3; // a menu that has been opened anew since; never the current place
+constexpr int32_t PLACE_MENU = 4;
+int32_t key_places[SDL_NUM_SCANCODES];
 
 int window_is_fullscreen(void)
 {
@@ -50,28 +67,60 @@
     return menu_hit_test(out_w, out_h, menu_item_count, menu_page == MENU_PAGE_MAIN, menu_top, x, y);
 }
 
+int hold_latch_is_on(void)
+{
+    return hold_waiting.buttons || hold_waiting.stylus || hold_waiting.mouse;
+}
+
+// Where a key goes now. The wizard comes first even if menu_open is set.
+int32_t key_place_now(void)
+{
+    if (wizard.mode != WIZARD_NONE)
+        return PLACE_WIZARD;
+    return menu_open ? PLACE_MENU + menu_page : PLACE_PROGRAM;
+}
+
+// 1 when the key acts at `place`: a fresh press always does and is recorded, an auto-repeat only where
+// its press went. Without a usable scancode or a recorded press there is nothing to compare: 1.
+int key_acts_at(const SDL_KeyboardEvent *key, int32_t place)
+{
+    const int scancode = key->keysym.scancode;
+    if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES)
+        return 1;
+    if (!key->repeat) {
+        key_places[scancode] = place;
+        return 1;
+    }
+    return key_places[scancode] == PLACE_UNSEEN || key_places[scancode] == place;
+}
+
 } // namespace
 
 void menu_hold_latch_on(void)
 {
-    hold_latch = 1;
+    hold_waiting.buttons = 0xFFFF;
+    hold_waiting.stylus = 1;
+    hold_waiting.mouse = 1;
 }
 
 void menu_hold_step(input_summary *input, int *mouse_stylus_flag)
 {
-    if (!hold_latch)
+    if (!hold_latch_is_on())
         return;
-    // The mouse flag is cleared here, so a held mouse button blocks one call at most, while a held
-    // pad input blocks until it is released. The latch falls in the first call that finds all
-    // three up, and that call leaves the input unchanged.
-    if (input->pad.buttons || input->pad.stylus || *mouse_stylus_flag) {
-        input->buttons = 0;
-        input->pad_stylus = 0;
-        pad_stylus = 0;
-        *mouse_stylus_flag = 0;
-    } else {
-        hold_latch = 0;
-    }
+    // An input found up is not waited for any more, and one pressed after the close never is. The call
+    // that finds the last waiting input let go leaves the input unchanged, so newer presses count
+    // from there on.
+    hold_waiting.buttons &= input->pad.buttons;
+    hold_waiting.stylus = hold_waiting.stylus && input->pad.stylus;
+    hold_waiting.mouse = hold_waiting.mouse && *mouse_stylus_flag;
+    if (!hold_latch_is_on())
+        return;
+    input->buttons = 0;
+    input->pad_stylus = 0;
+    pad_stylus = 0;
+    // With its flag cleared the mouse button must be pressed again, so it blocks one call at most.
+    *mouse_stylus_flag = 0;
+    hold_waiting.mouse = 0;
 }
 
 void menu_open_sequence(void)
@@ -80,6 +129,11 @@
     // held, so NAV_CLOSE is not fresh and the menu does not close at once.
     menu_show();
     menu_nav_reset();
+    // The same for the keyboard: a key held since an earlier menu does not repeat into this one.
+    for (int32_t &place : key_places) {
+        if (place >= PLACE_MENU)
+            place = PLACE_CLOSED_MENU;
+    }
 }
 
 int menu_or_wizard_up(void)
@@ -126,13 +180,19 @@
 
 int menu_take_key(const SDL_KeyboardEvent *key)
 {
-    // The wizard comes first even if menu_open is set. The key counts as taken whether or not the
-    // receiver does anything with it.
-    if (wizard.mode != WIZARD_NONE) {
+    // The place is read before the key is delivered, because the key may change it. The key counts as
+    // taken whether or not the receiver does anything with it.
+    const int32_t place = key_place_now();
+    const int acts = key_acts_at(key, place);
+    // The wizard gets the repeats of any press: it is told that they are repeats.
+    if (place == PLACE_WIZARD) {
         wizard_key(key->keysym.sym, key->keysym.scancode, key->repeat);
         return 1;
     }
-    if (menu_open) {
+    // A repeat away from the place of its press is taken here and does nothing.
+    if (!acts)
+        return 1;
+    if (place >= PLACE_MENU) {
         menu_key(key->keysym.sym);
         return 1;
     }
